The command parser relies on one index meaning the same thing in `command_tags`, `CommandKind` and the alternatives of `Command`, but nothing enforces that. A switch case can pair a kind with another variant's record and still build, and the terminal would then run a command the sender did not name. The index is also narrowed to `CommandKind` before any range check, so 256 would pass as `Tick`. A mismatch between kind, tag and variant should stop the build, and an index outside the tag list should be refused with the existing "command variant out of range" error. Commands that parse today must give the same results.

The parser turns `content.index` into a `CommandKind` with a plain cast and then selects a reader in a switch. Two things can go wrong between the index and the finished `Command`, and the present code catches neither. The cast can change the value, and a case can select a record that does not belong to its kind.

The cast is the smaller problem, but it is a real flaw in the logic. `content.index` is an int, while `CommandKind` has `uint8_t` as its underlying type, so the conversion keeps only the low eight bits. An index of 256 becomes 0, which is `Tick`, and if the remainder passes `read_tagged_unit` the caller gets a valid `Tick` command. The comment after the switch says that the code there handles an index that matches none of the cases, yet 256 matches none of them and never gets there. An index of -1 becomes 255 and does fall past the cases, so today the negative default is refused only because of how it happens to wrap.

I do not expect `read_tagged` to produce 256, since it probably returns only positions within the tag list it is given, and that list has 19 entries. Still, the function claims to refuse bad indexes, so the check belongs on the int, before the narrowing. Converting to `size_t` and comparing with `std::size(command_tags)` covers both ends in one comparison, because a negative int becomes a huge unsigned value. With that, 256 and -1 both give "command variant out of range", while 3 still reaches `SetFocus`.

The pairing in the switch matters more for day-to-day maintenance. `struct_variant` deduces `V` from whatever record it receives, so the record alone decides which alternative the `Command` holds. If the `Unsubscribe` case were given `subscribe_record`, the code would compile, because both records have the right form for the template. The text `{"type":"Unsubscribe","source":1,"symbol":"BTC/USDT"}` would then come back as a `Subscribe` with the same source and symbol, and no error would be raised. `Command::kind()` is computed from the index of the alternative held, so the terminal would act on the wrong command.

I want the compiler to reject that, so the kind becomes a template argument of `struct_variant`, and the record becomes a second one whose type is computed from the first. `Alternative<K>` is the type at position `K` in `Command::Variant`, and the record has to be a `Record<Alternative<K>>`. With `CommandKind::Unsubscribe` and `subscribe_record` the types differ and the call does not compile. The records are constexpr objects at namespace scope, so they are valid reference template arguments. Each case has to name its kind twice, but a slip in either name is now very likely to break the build.

The type check ties the enum to the variant list, but it says nothing about the tags. If two entries of `command_tags` were swapped, every case would still be consistent with itself and the wrong command would still be read. The record already carries its variant's name in `expecting`, for example "struct variant Command::Subscribe". Comparing the part after the last colon with the tag at position `K` therefore closes that gap, and no second list of names is needed.

The variants without fields have no record, so they need something else. `unit_variant` keeps its explicit `V` and gains the kind, and a `static_assert` requires the two to agree. Their three tag texts are compared directly in one assertion next to the helper templates. A further assertion requires `command_tags` and `Command::Variant` to have the same length, so an extra tag with no alternative behind it fails the build as well.

I considered comparing `kind()` with the index at run time after the variant is built. That would catch a wrong pairing only when someone sends the affected command, and the sender would get an error for a mistake in our own code. Replacing the switch with a table of function pointers would also tie things together, but it would lose the compiler warning for a `CommandKind` without a case, which the comment above the switch relies on. So the switch stays, still without a default.

With the range check in front, the code after the switch can be reached only if a kind in range has no case. I keep it, because its comment remains true and the function still needs a defined result on that path. A local alias `K` for `CommandKind` keeps the longer case lines readable.

No accepted command changes, because every kind keeps its reader and the remainder is still moved once at most. The compile-time checks are tested by the build itself. The range check sits in an internal function, and no text I know of reaches it through `parse_command_text`. What a test can usefully pin down is that, for each of the 19 tags, a minimal command parses and its `tag()` equals the tag that was sent.

@@ -4,9 +4,11 @@
  * the tag's index into a CommandKind and picks the reader for it. Variants with fields go through
  * struct_variant and a constexpr record that lists the fields and their readers, those without go
  * through unit_variant. The index is used directly as the enum value, so command_tags and
- * CommandKind have to keep the same order.
+ * CommandKind have to keep the same order; the static_asserts below stop the build when they do not.
  */
 #include "tarvex/model/command.hpp"
+
+#include <type_traits>
 
 #include "tarvex/model/field_readers.hpp"
 #include "tarvex/model/record.hpp"
@@ -93,6 +95,16 @@
 
 template <class V>
 using Record = RecordSpec<V>;
+
+// What stands at the position of K in the two other lists: the alternative of Command and the tag.
+template <CommandKind K>
+using Alternative = std::variant_alternative_t<static_cast<size_t>(K), C::Variant>;
+template <CommandKind K>
+constexpr std::string_view tag_of = command_tags[static_cast<size_t>(K)];
+static_assert(std::size(command_tags) == std::variant_size_v<C::Variant>);
+// The variants without fields have no record whose name struct_variant could compare with the tag.
+static_assert(tag_of<CommandKind::Tick> == "Tick" && tag_of<CommandKind::ListIndicators> == "ListIndicators" &&
+              tag_of<CommandKind::ExportRecording> == "ExportRecording");
 
 // In this and the following records the first text names the variant and the second repeats it
 // with the field count. That count is written by hand: the two rows of source_symbol_fields give 2
@@ -146,11 +158,12 @@
                                                  "struct variant Command::MovePanel with 2 elements",
                                                  move_panel_fields};
 
-// V is deduced from the record, so the record chosen in the switch also decides which alternative
-// the Command holds. The remainder is given up to read_record, and a failure is passed on with its
-// error unchanged.
-template <class V>
-JsonResult<Command> struct_variant(BufferedValue&& rest, const RecordSpec<V>& record) {
+// The type of the record follows from K, so a case that names the record of another kind does not
+// compile. The remainder is given up to read_record, and a failure is passed on with its error
+// unchanged.
+template <CommandKind K, const Record<Alternative<K>>& record>
+JsonResult<Command> struct_variant(BufferedValue&& rest) {
+    static_assert(record.expecting.substr(record.expecting.rfind(':') + 1) == tag_of<K>, "tag and record differ");
     auto variant = read_record(std::move(rest), record);
     if (!variant) return std::unexpected(std::move(variant.error()));
     return Command{std::move(*variant)};
@@ -158,38 +171,44 @@
 
 // V appears in no parameter and has to be named at the call. The remainder is only inspected, by
 // read_tagged_unit, and the empty variant is built once that check has passed.
-template <class V>
+template <CommandKind K, class V>
 JsonResult<Command> unit_variant(const BufferedValue& rest) {
+    static_assert(std::is_same_v<V, Alternative<K>>, "kind and variant differ");
     if (auto r = read_tagged_unit(rest); !r) return std::unexpected(std::move(r.error()));
     return Command{V{}};
 }
 
 // The variant from the held remainder alone; nothing here carries a position.
 JsonResult<Command> command_from_content(TaggedContent&& content) {
+    using K = CommandKind;
     BufferedValue& rest = content.rest;
+    // Checked before the cast in the switch, which narrows to uint8_t and would turn 256 into Tick.
+    // A negative index converts to a size_t far past the end.
+    if (static_cast<size_t>(content.index) >= std::size(command_tags))
+        return std::unexpected(JsonError::custom("command variant out of range"));
     // Every case returns, so the remainder is given away at most once. There is no default, which
     // lets a compiler warn when a CommandKind has no case. A new command with fields needs a field
     // table, a record, a case here and a tag at the matching place in command_tags.
     switch (static_cast<CommandKind>(content.index)) {
-        case CommandKind::Tick: return unit_variant<C::Tick>(rest);
-        case CommandKind::Subscribe: return struct_variant(std::move(rest), subscribe_record);
-        case CommandKind::Unsubscribe: return struct_variant(std::move(rest), unsubscribe_record);
-        case CommandKind::SetFocus: return struct_variant(std::move(rest), set_focus_record);
-        case CommandKind::AddSource: return struct_variant(std::move(rest), add_source_record);
-        case CommandKind::RemoveSource: return struct_variant(std::move(rest), remove_source_record);
-        case CommandKind::Seek: return struct_variant(std::move(rest), seek_record);
-        case CommandKind::AddIndicator: return struct_variant(std::move(rest), add_indicator_record);
-        case CommandKind::RemoveIndicator: return struct_variant(std::move(rest), remove_indicator_record);
-        case CommandKind::SetTimeframe: return struct_variant(std::move(rest), set_timeframe_record);
-        case CommandKind::ListIndicators: return unit_variant<C::ListIndicators>(rest);
-        case CommandKind::ExportRecording: return unit_variant<C::ExportRecording>(rest);
-        case CommandKind::SetRecording: return struct_variant(std::move(rest), set_recording_record);
-        case CommandKind::ReplayPosition: return struct_variant(std::move(rest), replay_position_record);
-        case CommandKind::Feed: return struct_variant(std::move(rest), feed_record);
-        case CommandKind::FeedDerivatives: return struct_variant(std::move(rest), feed_derivatives_record);
-        case CommandKind::AddPanel: return struct_variant(std::move(rest), add_panel_record);
-        case CommandKind::RemovePanel: return struct_variant(std::move(rest), remove_panel_record);
-        case CommandKind::MovePanel: return struct_variant(std::move(rest), move_panel_record);
+        case K::Tick: return unit_variant<K::Tick, C::Tick>(rest);
+        case K::Subscribe: return struct_variant<K::Subscribe, subscribe_record>(std::move(rest));
+        case K::Unsubscribe: return struct_variant<K::Unsubscribe, unsubscribe_record>(std::move(rest));
+        case K::SetFocus: return struct_variant<K::SetFocus, set_focus_record>(std::move(rest));
+        case K::AddSource: return struct_variant<K::AddSource, add_source_record>(std::move(rest));
+        case K::RemoveSource: return struct_variant<K::RemoveSource, remove_source_record>(std::move(rest));
+        case K::Seek: return struct_variant<K::Seek, seek_record>(std::move(rest));
+        case K::AddIndicator: return struct_variant<K::AddIndicator, add_indicator_record>(std::move(rest));
+        case K::RemoveIndicator: return struct_variant<K::RemoveIndicator, remove_indicator_record>(std::move(rest));
+        case K::SetTimeframe: return struct_variant<K::SetTimeframe, set_timeframe_record>(std::move(rest));
+        case K::ListIndicators: return unit_variant<K::ListIndicators, C::ListIndicators>(rest);
+        case K::ExportRecording: return unit_variant<K::ExportRecording, C::ExportRecording>(rest);
+        case K::SetRecording: return struct_variant<K::SetRecording, set_recording_record>(std::move(rest));
+        case K::ReplayPosition: return struct_variant<K::ReplayPosition, replay_position_record>(std::move(rest));
+        case K::Feed: return struct_variant<K::Feed, feed_record>(std::move(rest));
+        case K::FeedDerivatives: return struct_variant<K::FeedDerivatives, feed_derivatives_record>(std::move(rest));
+        case K::AddPanel: return struct_variant<K::AddPanel, add_panel_record>(std::move(rest));
+        case K::RemovePanel: return struct_variant<K::RemovePanel, remove_panel_record>(std::move(rest));
+        case K::MovePanel: return struct_variant<K::MovePanel, move_panel_record>(std::move(rest));
     }
     // Reached only when the index matches none of the cases; without it such an index would run
     // off the end of the function, which is undefined behaviour.
